When a check in the hole scenery GPU tests fails, the output rarely says why. A failed draw count shows a number but not what the frame did contain, so a missing thing looks the same as a renamed label or an empty frame. A golfer who cannot be posed is reported as a bare false, and so are a bunker that is not found and a refused flight sample. Make these failures explain themselves: what the last frame drew, which golfer piece is missing, where the bunker search started, and which sample was refused. What is checked must stay the same.

The draw checks in these tests compare DrawsOf with a number, for example EXPECT_GT(DrawsOf("grid"), 0). When such a check fails, GoogleTest prints the expression and the two values, and that is the whole story. DrawsOf has walked the draw records of the last frame to get its count, but everything it saw under other labels is lost by the time the message is written.

This matters because a count of 0 has several quite different causes. The thing may not have been drawn, it may have been drawn under another label, or the frame may have recorded no draws. Today all three give the same output, and the next step is to add temporary printing and build again. The records that tell them apart are still in gpRenderer->LastFrame() when the check fails, so the message can simply read them.

I therefore want a static helper beside DrawsOf, DrawnLabels, that turns the last frame into one line of text: each label with its number of draws. A std::map from label to count is enough and needs only the <map> include. It orders the labels alphabetically, so two failing runs are easy to compare. Drawing order is lost, but these checks are about presence and number, not order.

Take a green frame with three records under an empty label, two under "cup", one under "flag" and none under "grid". Today the grid check says only that DrawsOf("grid") is 0 where more than 0 is expected. With the helper, the same failure also says: the last frame drew (no label) x3, "cup" x2, "flag" x1. It is then plain that the rest of the scenery was drawn and that the grid alone is missing. If the records held "green grid" instead, that name would stand in the list and point to a renamed label.

Two cases need their own wording. A record may have an empty label, because Render3D leaves it empty when nothing is named, and a pair of empty quotes would be easy to overlook, so those draws are listed as (no label). A frame may also hold no records at all. The helper then says that the last frame recorded no draws, rather than ending in a list with nothing in it.

I attach the text by streaming it into each of the nine draw count checks. A SCOPED_TRACE after the drawing would take fewer changes, but it builds its text on every run and would also attach it to other failures in the same scope. What is streamed into an EXPECT macro is evaluated only when the check fails, so a passing test does no extra work. Replacing the comparisons with a custom predicate is another option, but then the expected numbers would no longer be readable in the checks themselves. The comparisons stay exactly as they are.

PoseGolferAt has a similar weakness. It looks up the model with GetFigure, uses a conditional so that a null model also gives a null swing, and returns false if swing is null. A golfer without a figure and a figure without a "Swing" motion therefore end in the same bare false. Returning testing::AssertionResult lets each case return its own sentence, and the null test on model moves ahead of the motion lookup, so FindMotionFor is still never called with a missing model. The test that poses the golfer probably wraps the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message; that is worth checking, but it should need no change there.

The bunker test has two more silent assertions. FindNearestLie searches within 200 yards of the pin, and when it fails nothing says where the pin was. The message now gives the pin's x and z, which shows whether the pin itself is in a strange place. The other is AddSample inside the loop: every pass fails on the same source line, so the output cannot say which sample was refused. For i equal to 7, the message now names flight sample 7 and its time of 350 ms, the same value that the call passes as static_cast<DWORD>(i) * 50.

No check gets weaker or stricter. PoseGolferAt succeeds and fails for the same inputs as before, the expected counts are unchanged, and both assertions in the bunker test still stop the test at the same point. Only the text of a failure differs.

I do not plan separate tests for the messages. The helper is a few lines of formatting over records that DrawsOf already reads, and provoking a failure on purpose would need another frame with a wrong label. What has to hold is that the three existing tests still compile and pass, since the new text appears only when one of their checks fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -144,14 +145,31 @@
     return count;
   }
 
-  // A golfer at address over the ball at the spot, facing the way.
-  bool PoseGolferAt(const APosition& ball, float aim, BodyC& figure) {
+  // What the last frame drew, each label with its number of draws, for the message of a failed
+  // count: it tells a thing left out from one drawn under another label and from an empty frame.
+  static std::string DrawnLabels() {
+    std::map<std::string, int> counts;
+    for (const DrawRecord& draw : gpRenderer->LastFrame().draws) ++counts[draw.label];
+    if (counts.empty()) return "the last frame recorded no draws";
+    std::string text = "the last frame drew";
+    const char* separator = " ";
+    for (const auto& [label, count] : counts) {
+      const std::string shown = label.empty() ? std::string("(no label)") : "\"" + label + "\"";
+      text += separator + shown + " x" + std::to_string(count);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // A golfer at address over the ball at the spot, facing the way. A failure says what is missing.
+  testing::AssertionResult PoseGolferAt(const APosition& ball, float aim, BodyC& figure) {
     CGolferData& data = *mBooted.kernel.GolferData();
     tagGolferBody body;
     body.attributes = tagGolferBody::kMale | 2;
     const Engine::GolferModel* model = data.GetFigure(data.RegisterGolfer("", body));
-    const Engine::GolferMotion* swing = model ? data.FindMotionFor("Swing", *model) : nullptr;
-    if (swing == nullptr) return false;
+    if (model == nullptr) return testing::AssertionFailure() << "the registered male golfer has no figure";
+    const Engine::GolferMotion* swing = data.FindMotionFor("Swing", *model);
+    if (swing == nullptr) return testing::AssertionFailure() << "the golfer's figure has no \"Swing\" motion";
     Engine::GolferPose pose;
     TSkeletonAnimation::Sample(*swing, 0, pose);
     // The feet stand 28 inches to the side of the aim. With aim 0, which faces +z, they are at x -
@@ -161,7 +179,7 @@
     place.feet = OnGround(APosition(ball.x - std::cos(aim) * 28.0f, 0.0f, ball.z + std::sin(aim) * 28.0f));
     place.facing = aim;
     figure.Pose(*model, pose, place, GolferOutfit::Of(body, ""));
-    return true;
+    return testing::AssertionSuccess();
   }
 
   bool mStarted = false;
@@ -198,10 +216,10 @@
   const CVector3 across(ahead.z, 0.0f, -ahead.x);
   const CVector3 eye = tee - ahead * (5.0f * kYard) + across * (2.0f * kYard) + CVector3(0.0f, 2.0f * kYard, 0.0f);
   const Image::Picture frame = Draw(eye, tee + ahead * (2.0f * kYard), &golfer);
-  EXPECT_GT(DrawsOf("tee markers"), 0);
-  EXPECT_GT(DrawsOf("ball"), 0);
-  EXPECT_GT(DrawsOf("ball shadow"), 0);
-  EXPECT_GT(DrawsOf("wind indicator"), 0);
+  EXPECT_GT(DrawsOf("tee markers"), 0) << DrawnLabels();
+  EXPECT_GT(DrawsOf("ball"), 0) << DrawnLabels();
+  EXPECT_GT(DrawsOf("ball shadow"), 0) << DrawnLabels();
+  EXPECT_GT(DrawsOf("wind indicator"), 0) << DrawnLabels();
   EXPECT_TRUE(Support::MatchesGolden(frame, "SceneryHeathFirstTee", kTolerance));
   // The ball is a local and mAnimator outlives it.
   ball.RemoveFrom(&mAnimator);
@@ -223,9 +241,9 @@
   const APosition eye = OnGround(APosition(pin.x + back.x * 7.0f * kYard, 0.0f, pin.z + back.z * 7.0f * kYard));
   const Image::Picture frame =
       Draw(CVector3(eye.x, eye.y + 1.5f * kYard, eye.z), CVector3(pin.x, pin.y + 0.5f * kYard, pin.z));
-  EXPECT_GT(DrawsOf("flag"), 0);
-  EXPECT_GT(DrawsOf("cup"), 0);
-  EXPECT_GT(DrawsOf("grid"), 0);
+  EXPECT_GT(DrawsOf("flag"), 0) << DrawnLabels();
+  EXPECT_GT(DrawsOf("cup"), 0) << DrawnLabels();
+  EXPECT_GT(DrawsOf("grid"), 0) << DrawnLabels();
   EXPECT_TRUE(Support::MatchesGolden(frame, "SceneryHeathFirstGreen", kTolerance));
 }
 
@@ -234,7 +252,8 @@
   ASSERT_NO_FATAL_FAILURE(PlaceFirstHole());
   const APosition pin = mScenery->GetPin();
   APosition bunker;
-  ASSERT_TRUE(mCourse->FindNearestLie(pin, LIE_BUNKER, 200.0f * kYard, bunker));
+  ASSERT_TRUE(mCourse->FindNearestLie(pin, LIE_BUNKER, 200.0f * kYard, bunker))
+      << "no bunker within 200 yards of the pin at x " << pin.x << ", z " << pin.z;
   const APosition start = OnGround(bunker);
   // Out of the sand towards the pin: up and down over a second.
   CGolfBall ball(mGolfer, false, false);
@@ -246,7 +265,8 @@
     ASSERT_TRUE(ball.GetFlight()->AddSample(
         APosition(start.x + toPin.x * t * 15.0f * kYard, start.y + 1.0f + 8.0f * kYard * t * (1.0f - t),
                   start.z + toPin.z * t * 15.0f * kYard),
-        static_cast<DWORD>(i) * 50));
+        static_cast<DWORD>(i) * 50))
+        << "flight sample " << i << " at " << i * 50 << " ms was refused";
   }
   ball.AddTo(&mAnimator);
   ball.Strike();
@@ -259,8 +279,8 @@
   const Image::Picture frame =
       Draw(CVector3(eye.x, eye.y + 1.2f * kYard, eye.z), CVector3(start.x, start.y + 0.3f * kYard, start.z));
   // The lie at the start decides the burst, so sand must appear once and water not at all.
-  EXPECT_EQ(DrawsOf("sand burst"), 1);
-  EXPECT_EQ(DrawsOf("water burst"), 0);
+  EXPECT_EQ(DrawsOf("sand burst"), 1) << DrawnLabels();
+  EXPECT_EQ(DrawsOf("water burst"), 0) << DrawnLabels();
   EXPECT_TRUE(Support::MatchesGolden(frame, "SceneryHeathBunkerShot", kTolerance));
   ball.RemoveFrom(&mAnimator);
 }
